In level mode, intervals that have already started can be damaged by records that should leave them alone. A loud record that arrives with a time earlier than its predecessor can split a running interval in two, or take back an end already found, although such a record is meant neither to start nor to end an interval. Loud audio within the first second also replaces the stored start levels with neutral ones while the start time stays. Late records should leave the intervals untouched, though their levels still count for the records after them, and a started interval should keep its start levels.

I start from the rule that `judge_record` states itself: a record earlier than its predecessor can neither start nor end an interval. The code enforces it with `if (now < d->prev_ns) return true;`, but that check stands below the level mode block. By the time a late record reaches it, the block has already acted on the tail, so in level mode the rule only covers the bright and dark decisions that follow.

The level mode block can do two things to a started tail when the audio is loud. If `now` is more than `GAP_NS` after `start_ns`, it calls `close_and_append`, which finishes the node for good. Otherwise it calls `reset_tail`, which sets `end_ns` back to 0. A late record can trigger either one, because a time can lie before `prev_ns` and still be well after the start of the interval.

Here is an example in level mode. An interval starts at 10,000 ms and is still open, the latest record in order is at 12,000 ms, and then a loud audio record arrives with time 11,500 ms. It is 1,500 ms after the start, so the present code closes the node with `end_ns` at 12,000 ms, appends a new one, and only then finds that the record is late. If a quiet audio record follows at 12,020 ms while the picture is still dark, a second interval starts there. One dark, quiet span has become two, and since each started interval later becomes a candidate mark, a stray record can add a mark.

With the order check first, the record at 11,500 ms returns before anything looks at the tail. The quiet record at 12,020 ms then finds the tail started and the audio quiet, so the level rule does nothing and the interval from 10,000 ms simply goes on. The smaller case is mended as well. If the interval had already ended, a late loud record within the first second no longer clears `end_ns`, so the end already found is not moved to some later record.

The second defect is in `reset_tail` itself. It clears the end, but it also sets `start_video_level` to `VIDEO_LEVEL_NONE` and `start_audio_level` to `AUDIO_FULL_SCALE`, and it leaves `start_ns` alone. That is right for an empty node. The level mode block, however, also calls it on a started node when loud audio comes back within a second, and the result is a node with a real start time and start levels that belong to no record.

Take an interval that starts at 20,000 ms with video level 12 and audio level 150. Loud audio arrives at 20,300 ms while the video level is 100, which is neither dark nor bright, so no end is set. Today the start levels become 256 and 10000. When dark and quiet return at 20,320 ms, the node is started and has no end, so `start_tail` does not run and the wrong values stay until the interval is finished. With the change the node still reads 12 and 150, and only its `end_ns` is set to 0, which it was already.

For the first defect, moving the check above the block is enough, but its exact position matters. It has to come after `track_levels`, because a late record still carries a valid measurement. I considered dropping late records before the tracker, and I reject that: audio and video records are interleaved, and a file whose audio times run slightly behind its video times would then lose much of its sound. So the levels keep counting, and the next record in order is judged on them. If that record is a video record and the audio is still loud, the interval is split at that point, which is correct because a record in order has now confirmed it.

The other ordering constraint is `d->prev_ns = now;`. `close_and_append` gives an open node the end `d->prev_ns`, meaning the latest record before the current one. The level rule therefore has to run after the order check but before `prev_ns` moves on. I put a comment there, because swapping the two statements would compile and would silently move the end of every open interval that gets split.

For the second defect, I do not want `reset_tail` to test whether the node has started, since that would hide two meanings in one function. Instead, one helper, `renew_tail`, closes a started node if there is one and then resets the empty tail. The restart of the stream needs exactly that sequence, and so does the split in level mode. Once both go through the helper, `reset_tail` only sees a node that has not started, and the short loud return just clears `end_ns` where it is detected. The level rule moves into `apply_level_split`, which is inline like `judge_record`, so its three outcomes can be read side by side.

I also let `start_tail` clear `end_ns`, which its only caller does today on the following line. A start then writes all four fields in one place, and nothing else writes the start of a started node. The result of starting or restarting is the same as before.

The limits stay as they are. `diff_exceeds` is a strict comparison, so loud audio exactly one second after the start takes back the end and does not finish the node. Quiet audio on an empty tail still resets that tail. A failed allocation still makes `judge_record` return false, through `renew_tail` and, for the level rule, through `apply_level_split` as well. In gap mode the level rule is skipped as today, and the order check still comes before the bright and dark decisions, so I expect no different intervals there.

Tests should pin down both examples in level mode: one interval, not two, after the late loud record, and start levels of 12 and 150 after the short loud return. A third case should send an end, then a late loud record within the first second, then a quiet record in order with a bright picture, and expect the first end to survive. A fourth should follow the late loud record with a video record in order and expect the split, to show that the level was not lost. Existing checks in tests/quiet_intervals_test.cc probably cover the in-order splits, but I still have to check that none of them expects the neutral start levels on a started interval.

@@ -27,19 +27,52 @@
   return append_node(d);
 }
 
+// Returns a tail that has not started to its neutral values. Never for a started one:
+// its start levels belong to its start time, and would be lost.
 void reset_tail(quiet_interval* tail) {
   tail->end_ns = 0;
   tail->start_video_level = VIDEO_LEVEL_NONE;
   tail->start_audio_level = AUDIO_FULL_SCALE;
 }
 
+// Leaves an empty tail to go on with: a started one is finished for good first, and a
+// new node takes its place. Returns false when there is no memory for that node.
+bool renew_tail(interval_detector* d) {
+  if (d->tail->start_ns != 0 && !close_and_append(d)) return false;
+  reset_tail(d->tail);
+  return true;
+}
+
+// Starts the tail at this record, or starts it over. Nothing else writes the start of a
+// started interval.
 void start_tail(quiet_interval* tail, const event_record& record, const level_tracker& t) {
   tail->start_ns = record.timestamp_ns;
+  tail->end_ns = 0;
   tail->start_video_level = t.video_level;
   tail->start_audio_level = t.audio_level;
 }
 
-// The rules for one record. Inline, so that the pass's loop holds no call per record.
+// The split rule of level mode, for a record in order. It acts when quiet audio meets an
+// empty tail or loud audio a started one:
+//   - quiet audio readies the empty tail;
+//   - loud audio up to a second after the start takes back the end, if there was one, and
+//     leaves the start as it was recorded;
+//   - loud audio later than that finishes the node for good.
+// Returns false when memory ran out.
+inline bool apply_level_split(interval_detector* d, std::int64_t now, bool quiet) {
+  quiet_interval* tail = d->tail;
+  const bool open = tail->start_ns != 0;
+  if (open == quiet) return true;
+  if (open && !diff_exceeds(now, tail->start_ns, GAP_NS)) {
+    tail->end_ns = 0;
+    return true;
+  }
+  return renew_tail(d);
+}
+
+// The rules for one record: every record is counted and brings its levels, but only one
+// in order may change the intervals. Inline, so that the pass's loop holds no call per
+// record.
 inline bool judge_record(interval_detector* d, const event_record& record) {
   const std::int64_t now = record.timestamp_ns;
   ++d->records;
@@ -49,8 +82,7 @@
   // The first record, and in gap mode a pause of over a second, begins a new stretch
   // of the stream: judged afresh, in a node of its own.
   if (d->prev_ns == 0 || (gap_mode && diff_exceeds(now, d->prev_ns, GAP_NS))) {
-    if (d->tail->start_ns != 0 && !close_and_append(d)) return false;
-    reset_tail(d->tail);
+    if (!renew_tail(d)) return false;
     reset_levels(&d->tracker);
   }
 
@@ -59,20 +91,14 @@
   const std::uint32_t audio = d->tracker.audio_level;
   const bool quiet = audio < d->range.silence_threshold;
 
-  // In level mode, quiet starting or loud audio returning resets the tail's end; loud
-  // audio more than a second after the start finishes the node for good.
-  if (!gap_mode) {
-    const bool open = d->tail->start_ns != 0;
-    if (open != quiet) {
-      if (open && diff_exceeds(now, d->tail->start_ns, GAP_NS) && !close_and_append(d)) {
-        return false;
-      }
-      reset_tail(d->tail);
-    }
-  }
+  // A record earlier than its predecessor can neither start, end, reopen nor split an
+  // interval. Its levels are tracked all the same: the next record in order is judged
+  // on them.
+  if (now < d->prev_ns) return true;
 
-  // A record earlier than its predecessor can neither start nor end an interval.
-  if (now < d->prev_ns) return true;
+  // This comes before prev_ns moves on: an open node finished here ends at the latest
+  // record before this one.
+  if (!gap_mode && !apply_level_split(d, now, quiet)) return false;
   d->prev_ns = now;
 
   quiet_interval& tail = *d->tail;
@@ -84,7 +110,6 @@
     // Dark and quiet: start the node, or restart it if its interval had ended.
     if (tail.start_ns == 0 || tail.end_ns != 0) {
       start_tail(&tail, record, d->tracker);
-      tail.end_ns = 0;
     }
   }
   return true;
